On Android, the back key on a play screen always opens the result screen, whatever state the stage is in. A player who has just cleared a stage and presses it to move on is sent to the result instead of the stage select, or instead of the ending after the last stage.

Once a stage has ended, the back key should cut the wait short and go where the stage was already heading: the result after a miss, the stage select or the ending after a clear. A press after that move has begun should do nothing. While the stage still runs, the key keeps giving it up at once.

The back key branch in Update asks only two things: whether the platform is Android and whether Escape went down in this frame. If both hold, it calls GoResult and returns. It never looks at _st, although the comment at the top of the file says that _st leaves ST_PLAY in Miss or in Clear, and that the move to another screen is then scheduled. So the key means "give up the stage" even when there is no stage left to give up.

The clear case is the one that hurts. Clear schedules GoClear when _stageNo equals Util::MAX_STAGE and GoSelect otherwise, both after LEAVE_DELAY, which is 1.8 seconds. Suppose the player clears stage 5 and presses back half a second later. Today GoResult runs and CanvasBase::ShowResult opens the result screen, while the pending GoSelect is simply overtaken. What the player wants at that point is surely to get on with it, so GoSelect should run at once, about 1.3 seconds early. With stage 20, the last one, the same press should run GoClear, so that the ending is not lost to an impatient key.

The miss case already goes to the right screen, but it does so beside the timed call and not in place of it. The delayed GoResult stays pending when the key calls GoResult directly. If the press falls in the same frame in which the 1.4 seconds of RESULT_DELAY run out, both can run, and ShowResult is called twice for one miss. Its header says that every fourth time an interstitial shows first, so a second call probably counts as another visit. Taking over the pending call avoids that.

I therefore treat the key after an ending as "run the scheduled move now". Behaviour already offers what this needs: IsInvoking tells whether a given operation is still pending, and CancelInvoke drops it. A small file-local helper, RunNow, checks the first, does the second and then calls the method. If nothing is pending, it does nothing. That covers a second press after the move has begun, because a timed call that has run is presumably no longer reported as pending; the scheduler's order there is worth confirming.

The simplest alternative is to ignore the key whenever InPlay is false. That would stop the wrong screen after a clear, but it would also take away the immediate move to the result that a miss allows today, and the key would feel dead for more than a second. Another is to call GoSelect or GoClear straight from Update without touching the pending call. CanvasBase describes itself as allowing one move per screen, so that would probably be harmless after a clear, but ShowResult is static and makes no such promise in its description. Cancelling first treats both endings alike.

The key and Clear must agree on where a cleared stage leads. Repeating the comparison with MAX_STAGE in Update would let the two drift apart, and then IsInvoking would ask about the wrong method and the key would silently do nothing. So the choice moves into one function, MoveAfterClear, which returns the member pointer. Clear passes it to Invoke and Update passes it to RunNow. Since _stageNo is the same in both places, the key looks for exactly the call that Clear scheduled.

After a miss there is one more pending call, FadeOut, which Miss times to fall just before the result. If the key makes the move early, that darkening no longer has a move to lead into. The screen change probably discards it anyway, but I cancel it explicitly so that nothing depends on how the change is carried out. The move by key stays without a fade, just as it is now.

Progress needs no extra care. Clear updates DB_MAX_STAGE_NO before it schedules the move, so cutting the wait short cannot lose an unlocked stage: with 5 stored, clearing stage 5 has already written 6 when the key can first act on the cleared state. While _st is still ST_PLAY, the switch falls to its default case and calls GoResult as before, with no sound, no text and no delay.

The helpers can stay in the anonymous namespace because GoResult, GoSelect and GoClear are public, and so are IsInvoking and CancelInvoke. FadeOut is private, so its cancellation belongs in Update itself. The class declaration needs nothing new, and the platform condition stays as it is, so Escape on the desktop gets no new meaning here.

A test should run with Platform::Android, clear an ordinary stage, press Escape before 1.8 seconds have passed and expect the stage select and not the result. The same steps on stage 20 should lead to the ending. A miss followed by Escape should open the result once, including when the press falls on the frame where the timed call is due. A second Escape straight after a clear should change nothing, and Escape during play should still open the result.

@@ -2,7 +2,8 @@
  * Runs one stage from its start to its end. Awake reads the stage number from the scene name,
  * Start hands it to Haikei, which launches the arrows, and button presses reach Player only while
  * InPlay holds. The state _st leaves ST_PLAY once, in Miss or in Clear, whichever runs first, and
- * that method then schedules the move to another screen.
+ * that method then schedules the move to another screen. On Android the back key gives up a stage
+ * that still runs; once the stage has ended, it makes the scheduled move at once.
  */
 #include "play/GameLayer.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// How long the screen stays after a miss and after a clear. On Android the back key cuts either
+// wait short.
 constexpr float RESULT_DELAY = 1.4f;
 constexpr float LEAVE_DELAY = 1.8f;
 constexpr float FADE_TIME = 0.15f;
@@ -45,6 +48,23 @@
 T* FindOn(engine::Engine& engine, const char* objectName) {
     engine::Object* object = engine.Find(objectName);
     return object ? object->Get<T>() : nullptr;
+}
+
+// A move to another screen, as Invoke takes it.
+using Move = void (GameLayer::*)();
+
+// Where a cleared stage leads: to the ending after the last stage, to the stage select after any
+// other. Clear schedules this move and the back key looks for it, so both must ask here.
+Move MoveAfterClear(int stageNo) {
+    return stageNo == Util::MAX_STAGE ? &GameLayer::GoClear : &GameLayer::GoSelect;
+}
+
+// Makes a scheduled move now, in place of its timed call. Without a pending call the move has
+// already been made, and a second one must not follow it.
+void RunNow(GameLayer& layer, Move move) {
+    if (!layer.IsInvoking(move)) return;
+    layer.CancelInvoke(move);
+    (layer.*move)();
 }
 
 }  // namespace
@@ -82,10 +102,23 @@
 void GameLayer::Update() {
     const engine::Engine& engine = GetEngine();
     const engine::Input& input = engine.GetInput();
-    // On a play screen the back key gives up the stage instead of quitting.
+    // On a play screen the back key leaves the stage instead of quitting.
     if (engine.GetPlatform() == engine::Platform::Android && input.GetKeyDown(engine::KeyCode::Escape)) {
-        // This bypasses Miss: no sound, no text and no delay, and _st stays ST_PLAY.
-        GoResult();
+        switch (_st) {
+            case ST_MISS:
+                // The fade was timed for the move that is now made early.
+                CancelInvoke(&GameLayer::FadeOut);
+                RunNow(*this, &GameLayer::GoResult);
+                break;
+            case ST_CLEAR:
+                // The progress is stored already, so only the rest of the wait is lost.
+                RunNow(*this, MoveAfterClear(_stageNo));
+                break;
+            default:
+                // Giving up bypasses Miss: no sound, no text and no delay, and _st stays ST_PLAY.
+                GoResult();
+                break;
+        }
         return;
     }
     if (Util::DEBUG_PC == 1) {
@@ -150,13 +183,11 @@
     // stage 3 changes nothing. Clearing the last stage stores MAX_STAGE + 1, so readers must allow
     // for a number past the end.
     if (_stageNo >= store.GetInt(Util::DB_MAX_STAGE_NO, 1)) store.SetInt(Util::DB_MAX_STAGE_NO, _stageNo + 1);
-    if (_stageNo == Util::MAX_STAGE)
-        Invoke(&GameLayer::GoClear, LEAVE_DELAY);
-    else
-        Invoke(&GameLayer::GoSelect, LEAVE_DELAY);
-}
-
-// Reached by the delayed call after a miss, or at once from the back key.
+    Invoke(MoveAfterClear(_stageNo), LEAVE_DELAY);
+}
+
+// Reached by the delayed call after a miss, or at once from the back key: to give up a stage that
+// still runs, or in place of that delayed call.
 void GameLayer::GoResult() {
     CanvasBase::ShowResult(GetEngine());
 }
